The test of Qt's Polish texts covers one file dialog, the one that opens a file, and one text box, an editable single-line one. The program also asks for a file to save and for a folder, and Qt has separate captions for those dialogs and for the menu of a multi-line box. An English caption there would go unnoticed.

Please check the save and folder dialogs as well, and the context menus of single-line and multi-line boxes, editable and read-only. English tips on the file dialog's tool buttons should fail too. The existing checks must stay.

The dialog test builds one QFileDialog, calls setAcceptMode(QFileDialog::AcceptOpen) and compares its captions with fixed Polish strings. It never chooses a file mode, so it sees the dialog for opening a file and no other. The context menu test has the same shape: one QLineEdit with a name in it, one menu, one fixed list of captions.

The program uses more than that. controls::Prompts declares openFileName, saveFileName and folderName, so the user meets three kinds of file dialog. In Qt's own dialog the confirming button reads "Open", "Save" or "Choose" depending on the mode, and the label beside the name field becomes "Directory:" when a folder is wanted. These are separate source strings with separate translations, so a correct "Otwórz" says nothing about the other captions.

The text boxes have a similar split. QLineEdit builds its own context menu, while QPlainTextEdit gets its menu from Qt's text control, which looks its captions up in another translation context. The words are the same, but they are stored twice, and a translation file could have one set and lack the other. A check on QLineEdit alone cannot notice that.

The natural way to widen both tests is Qt Test's data functions. The body of each test is already right: show the widget, collect its captions, look for the Polish ones and refuse the English ones. Only the mode of the widget and the expected strings differ. Copying the dialog test twice would triplicate the collecting code, and the copies could drift apart. With rows, a failure also names the dialog or box concerned.

For the dialog the columns are acceptMode, fileMode, polishLabels and polishButtons. The two enums are registered with Qt's meta-object system by QFileDialog itself, so they can be column types without any declaration here. The "open" row uses QFileDialog::AnyFile, which is the mode a QFileDialog starts in, so calling setFileMode leaves that case as it is today. Its expected strings are the three labels and two buttons that the test already demands.

The "save" row expects the same three labels, because the file mode is the same, and "Anuluj" among the buttons. The "folder" row uses QFileDialog::Directory and expects "Szukaj w:" and "Anuluj". I do not pin the Polish word for the save button, the choose button or the folder label. Translators may pick among several good words there, and the test's point is that the user does not read English.

That leaves the refusal of English to carry those captions, so its list has to grow. Today it holds "Look in:", "File name:", "Files of type:", "Open" and "Cancel". I add "Directory:", "Save" and "Choose". The full list applies to every row, since none of these words belongs in a Polish dialog of any mode.

A refusal has one weakness: it also passes when the caption is not there at all. If the confirming button were hidden or empty, "Save" would be missing from buttons and the check would be satisfied for the wrong reason. So I also require exactly two button captions. The dialog has a confirming and a cancelling button in each mode, so for the save dialog the pair must be "Anuluj" and one other caption that is neither "Save" nor "Open".

The tool tips deserve the same treatment. The present check asks only for "Utwórz nowy katalog". If the collected tips were "Back" and "Utwórz nowy katalog", it would pass, although the back button speaks English. With the new refusal the same tips fail and the message is "Back". I list the tips of the navigation and view buttons along with the one for creating a folder. Here too I refuse the English words and do not guess at the translators' wording for the others.

For the menus the columns are severalLines, readOnly and polishItems, with four rows. The editable rows expect the seven captions already in the test, from "Cofnij" to "Zaznacz wszystko". A read-only box offers no undo, cut, paste or delete, so its rows expect only "Skopiuj" and "Zaznacz wszystko". Demanding "Wklej" from a read-only box would fail for a reason unrelated to translation, and this is why the expected captions belong in the row.

One detail matters when the event is sent. QPlainTextEdit is a scroll area, and a mouse context menu event sent straight to a scroll area is ignored; it is handled when it arrives at the viewport. The test therefore shows the box but sends the event to page.viewport() in the multi-line rows. For QLineEdit the box and the target are the same widget. The global position is computed from the target, so it matches the local point (5, 5) in both cases.

Both boxes are constructed in every row, but only the chosen one is shown, so the other cannot open a menu. The polling for the popup is untouched, and so is the order that closes the menu before any caption is checked. A failing row therefore does not leave a popup for the next row to pick up.

I also extend the English list for the menu with "Redo" and "Delete". The present list leaves these two out although their Polish counterparts "Przywróć" and "Usuń" are demanded. For items of "Cofnij" and "Delete" in a read-only box, for example, the old words would refuse neither, while the new list fails on "Delete".

What has to change besides the tests is small: an include for QPlainTextEdit, and the opening comment, which speaks of "the file dialog" and "a text box's context menu" in the singular. The Polish strings I demand all stand in the test already. The one assumption is that the multi-line menu uses the same words as the single-line one; I expect that from Qt's Polish translation, and the first run of the multi-line rows will settle it.

@@ -1,6 +1,7 @@
 // What Qt draws for the program itself speaks Polish once the program has loaded Qt's
-// translations: the file dialog, a text box's context menu; the program's own questions
-// keep the answers it gives them.
+// translations: the dialogs for opening, saving and choosing a folder, the context menus of
+// single-line and multi-line text boxes; the program's own questions keep the answers it
+// gives them.
 #include "app/QtTranslations.h"
 #include "controls/Prompts.h"
 #include "support/Modal.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,15 +70,40 @@
         translator = nullptr;
     }
 
+    // One row for each kind of file dialog that controls::Prompts offers.
+    void theFileDialogIsPolish_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::addColumn<QFileDialog::FileMode>("fileMode");
+        QTest::addColumn<QStringList>("polishLabels");
+        QTest::addColumn<QStringList>("polishButtons");
+        const QString lookIn = QStringLiteral("Szukaj w:");
+        const QString cancel = QStringLiteral("Anuluj");
+        const QStringList fileLabels{lookIn, QStringLiteral("Nazwa pliku:"),
+                                     QStringLiteral("Pliki rodzaju:")};
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QFileDialog::AnyFile << fileLabels
+                              << QStringList{QStringLiteral("Otwórz"), cancel};
+        // The captions that only these two dialogs have are checked for not being English.
+        QTest::newRow("save") << QFileDialog::AcceptSave << QFileDialog::AnyFile << fileLabels
+                              << QStringList{cancel};
+        QTest::newRow("folder") << QFileDialog::AcceptOpen << QFileDialog::Directory
+                                << QStringList{lookIn} << QStringList{cancel};
+    }
+
     void theFileDialogIsPolish()
     {
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
+        QFETCH(QFileDialog::FileMode, fileMode);
+        QFETCH(QStringList, polishLabels);
+        QFETCH(QStringList, polishButtons);
         QTemporaryDir folder;
         QFileDialog dialog(nullptr, QStringLiteral("Import listy personelu"), folder.path(),
                            QStringLiteral("Pliki CSV (*.csv)"));
         // Qt's own dialog is used, so its labels and buttons exist as child widgets that
         // findChildren can read.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QStringList labels =
@@ -84,14 +111,16 @@
         const QStringList buttons =
             textsOf<QPushButton>(dialog, [](const QPushButton* b) { return b->text(); });
         qInfo() << labels << buttons;
-        QVERIFY2(labels.contains(QStringLiteral("Szukaj w:")), qPrintable(labels.join('|')));
-        QVERIFY2(labels.contains(QStringLiteral("Nazwa pliku:")), qPrintable(labels.join('|')));
-        QVERIFY2(labels.contains(QStringLiteral("Pliki rodzaju:")), qPrintable(labels.join('|')));
-        QVERIFY2(buttons.contains(QStringLiteral("Otwórz")), qPrintable(buttons.join('|')));
-        QVERIFY2(buttons.contains(QStringLiteral("Anuluj")), qPrintable(buttons.join('|')));
+        for (const QString& polish : polishLabels)
+            QVERIFY2(labels.contains(polish), qPrintable(labels.join('|')));
+        for (const QString& polish : polishButtons)
+            QVERIFY2(buttons.contains(polish), qPrintable(buttons.join('|')));
+        // One button confirms and one cancels; a missing caption must not pass for a Polish one.
+        QVERIFY2(buttons.size() == 2, qPrintable(buttons.join('|')));
         // The English captions must be gone from both labels and buttons, not merely joined by
         // Polish ones.
-        for (const char* english : {"Look in:", "File name:", "Files of type:", "Open", "Cancel"})
+        for (const char* english : {"Look in:", "File name:", "Directory:", "Files of type:",
+                                    "Open", "Save", "Choose", "Cancel"})
             QVERIFY2(!labels.contains(QLatin1String(english)) &&
                          !buttons.contains(QLatin1String(english)),
                      english);
@@ -99,19 +128,49 @@
         const QStringList tips =
             textsOf<QAbstractButton>(dialog, [](const QAbstractButton* b) { return b->toolTip(); });
         QVERIFY2(tips.contains(QStringLiteral("Utwórz nowy katalog")), qPrintable(tips.join('|')));
+        for (const char* english : {"Back", "Forward", "Parent Directory", "Create New Folder",
+                                    "List View", "Detail View"})
+            QVERIFY2(!tips.contains(QLatin1String(english)), english);
+    }
+
+    // Qt keeps the menu texts of single-line and multi-line boxes apart, so both are read.
+    void aTextBoxsContextMenuIsPolish_data()
+    {
+        QTest::addColumn<bool>("severalLines");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("polishItems");
+        const QString copy = QStringLiteral("Skopiuj");
+        const QString selectAll = QStringLiteral("Zaznacz wszystko");
+        const QStringList editing{QStringLiteral("Cofnij"), QStringLiteral("Przywróć"),
+                                  QStringLiteral("Wytnij"), copy,
+                                  QStringLiteral("Wklej"),  QStringLiteral("Usuń"),
+                                  selectAll};
+        // A read-only box offers nothing that would change its text.
+        const QStringList reading{copy, selectAll};
+        QTest::newRow("single-line") << false << false << editing;
+        QTest::newRow("single-line, read-only") << false << true << reading;
+        QTest::newRow("multi-line") << true << false << editing;
+        QTest::newRow("multi-line, read-only") << true << true << reading;
     }
 
     void aTextBoxsContextMenuIsPolish()
     {
-        QLineEdit edit;
-        edit.setText(QStringLiteral("Kowalski"));
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QFETCH(bool, severalLines);
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, polishItems);
+        QLineEdit line(QStringLiteral("Kowalski"));
+        line.setReadOnly(readOnly);
+        QPlainTextEdit page(QStringLiteral("Kowalski"));
+        page.setReadOnly(readOnly);
+        QWidget& box = severalLines ? static_cast<QWidget&>(page) : line;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
         // A mouse-kind context menu event at (5, 5) inside the box opens the same menu a right
-        // click would.
+        // click would. The multi-line box takes mouse events on its viewport.
+        QWidget& target = severalLines ? *page.viewport() : box;
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                edit.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&edit, &event);
+                                target.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&target, &event);
         QMenu* menu = nullptr;
         // The menu opens as a popup, so its appearance is polled. The assignment keeps the pointer
         // for reading its actions.
@@ -124,10 +183,10 @@
         // popup open.
         menu->close();
         qInfo() << items;
-        for (const char* polish :
-             {"Cofnij", "Przywróć", "Wytnij", "Skopiuj", "Wklej", "Usuń", "Zaznacz wszystko"})
-            QVERIFY2(items.contains(QString::fromUtf8(polish)), polish);
-        for (const char* english : {"Undo", "Cut", "Copy", "Paste", "Select All"})
+        for (const QString& polish : polishItems)
+            QVERIFY2(items.contains(polish), qPrintable(polish));
+        for (const char* english :
+             {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
             QVERIFY2(!items.contains(QLatin1String(english)), english);
     }
 
